The window tests compare the setting boxes and sliders only with lists and limits written out in the tests themselves. If a setting in the settings table gains a value or a wider range, a control that misses the new value still passes. The step count next to PHRASE LENGTH is worse off: its tooltip promises 1 to 64 steps, but its limits are not checked.

Please have the tests also hold these controls to the settings table: each setting box lists as many items as its setting has choices, and the setting sliders and the step count have exactly their setting's limits.

The setting box test compares each box's item texts with a literal list, and the slider test compares the minimum and maximum with the literal low and high of its row. Both comparisons are worth keeping, because they fix what the user reads. They only show, however, that the control agrees with the test. Neither consults the settings table in model/settings.h, which decides which values a melody accepts.

The gap matters when the model changes and the window does not. Suppose the table's upper tempo limit goes from 240 to 300 while the slider still ends at 240. If the slider and the test row both say 240, the present comparison passes, although the user cannot reach sixty of the accepted tempos. Compared with the table as well, the same slider fails with 240 against 300, and the failure carries the name "tempo". Whether the panels take their limits from the table or repeat them is something I would still have to check, but the test should hold in either case.

The step count beside PHRASE LENGTH has a plainer hole. The test reads its tooltip, which promises any number of steps from 1 to 64, and checks that its interval is 1.0, but it never looks at the limits. A slider ending at 63 passes today while its tooltip is wrong. With the limits taken from the setting called "length", which runs from 1 to 64, that slider fails with 63 against 64.

I look settings up by name. The control ids and the names in the table are the same words, including "style" for the contour setting, so settingNamed can search settingTable with the id that already finds the control. Indexing the table by loop position would be shorter, but it would tie each loop to the table's order and could compare a control with the wrong setting. The step count is the one control whose id differs from its setting's name, so its check asks for "length" explicitly. An id without a setting throws std::runtime_error, as the fixture's control lookup does for a missing control, so a misspelt id cannot slip past the check.

The number of items in a box is not always the number of values its setting takes. The phrase length accepts 64 values, but the table labels three of them: 16, 32 and 64 steps. Using valueCount for every box would demand 64 entries from PHRASE LENGTH and fail on a correct window. So choiceCount uses labelledCount where a setting lists its labelled values, and valueCount otherwise. That gives 3 for "length" and 12 for "key", whose values run from 0 to 11.

For the boxes I compare the count and leave the wording to the literal lists. Comparing the texts with the model's labels function is tempting, but it would probably compare the window with its own source of texts, and the literal list already catches a misspelt or reordered item. The count adds the missing link to the model: an extra accepted value without an item now shows up. In the other direction, an extra item without an accepted value shows up too, even if someone extends the literal list to match it.

For the sliders I keep the literal limits and put the table's limits beside them. Replacing the literals would loosen the test, since a mistaken change in the table would then carry the expectation along with it. The shared helper expectLimitsOf compares the minimum and maximum exactly, which is safe because the limits are small whole numbers that a double holds without rounding. It streams the setting's name, since a failure is reported at a line inside the helper, and the step count's check has no trace of its own.

Only this test file has to change, plus an include of model/settings.h, whose path follows the same scheme as the other source headers. The comment at the top of the file describes texts and appearance, so it should also mention the values on offer. The checks need no other window state, because item counts and slider limits do not depend on the melody being shown. The one expectation that today's checks do not already imply is the step count's range, and its tooltip and the table both give it as 1 to 64.

@@ -1,7 +1,8 @@
 // What the window's controls say and how they look: captions, items, tooltips, names, fonts and
-// colours.
+// colours; and that the setting controls offer the values their settings take.
 
 #include "editor/palette.h"
+#include "model/settings.h"
 #include "window_controls.h"
 
 using editor_test::EditorTest;
@@ -36,6 +37,31 @@
     // Added by hand because the seed has a caption of its own outside the list of setting ids.
     out.push_back(&editor_test::control<juce::Label>(e, "seedCaption"));
     return out;
+}
+
+// The settings table's row for a setting control: the control's id is the setting's stored name.
+// Throws for an unknown id, as the fixture does for a missing control.
+const tavr::SettingInfo& settingNamed(const juce::String& id)
+{
+    for (const auto& setting : tavr::settingTable)
+        if (id == setting.name)
+            return setting;
+    throw std::runtime_error(("no setting " + id).toStdString());
+}
+
+// How many items the setting's box has to list. The phrase length takes any number of steps but
+// names only whole bars, so a setting that lists its labelled values counts those.
+int choiceCount(const tavr::SettingInfo& setting)
+{
+    return setting.labelled != nullptr ? setting.labelledCount : tavr::valueCount(setting.id);
+}
+
+// Expects the slider to end exactly where the setting does. The name goes into the message because
+// a failure is reported at a line in here, not at the caller's.
+void expectLimitsOf(const tavr::SettingInfo& setting, const juce::Slider& slider)
+{
+    EXPECT_EQ(slider.getMinimum(), static_cast<double>(setting.low)) << setting.name;
+    EXPECT_EQ(slider.getMaximum(), static_cast<double>(setting.high)) << setting.name;
 }
 
 // A row of expectations for one setting slider. The id finds the slider, and the id with "Caption"
@@ -157,6 +183,9 @@
         EXPECT_EQ(box.getName(), boxes[i].caption);
         EXPECT_EQ(box.getTooltip(), boxes[i].tooltip);
         EXPECT_EQ(itemTexts(box), boxes[i].items);
+        // The list above is this test's own; the count ties the box to the model, so a value added
+        // to the setting needs an item here.
+        EXPECT_EQ(box.getNumItems(), choiceCount(settingNamed(ids[i])));
     }
 
     auto& steps = control<juce::Slider>("lengthSteps");
@@ -164,6 +193,8 @@
               "Any number of sixteenth-note steps from 1 to 64. The phrase loops after its last step.");
     // A step of 1 keeps the length a whole number of sixteenth notes.
     EXPECT_EQ(steps.getInterval(), 1.0);
+    // The step count reaches the lengths that the PHRASE LENGTH box has no name for.
+    expectLimitsOf(settingNamed("length"), steps);
 
     EXPECT_EQ(itemTexts(control<juce::ComboBox>("startingPoint")),
               juce::StringArray({"Goa spiral", "Psy acid", "Uplifting trance", "Progressive pulse"}));
@@ -187,6 +218,8 @@
         EXPECT_EQ(s.getTooltip(), sliderTexts[k].tooltip);
         EXPECT_EQ(s.getMinimum(), sliderTexts[k].low);
         EXPECT_EQ(s.getMaximum(), sliderTexts[k].high);
+        // And the model's limits, so that the slider cannot fall behind the setting.
+        expectLimitsOf(settingNamed(sliderTexts[k].id), s);
         EXPECT_EQ(s.getInterval(), 1.0);
         EXPECT_EQ(s.getSliderStyle(), juce::Slider::LinearHorizontal);
         EXPECT_EQ(s.getTextBoxPosition(), juce::Slider::TextBoxRight);
